When UninstallHelper is started with a wrong command line, it ends with status 2 and prints nothing, whether the option is unknown, the folder is missing or relative, or the path does not resolve. It is just as silent when it ends with status 1 because its ready line cannot be written. Whoever runs it by hand or from a test script has to read the source to learn why.

Have it say on standard error what is wrong in these cases, and have `--help` print a usage text and end with status 0. The existing exit statuses and the request protocol must stay as they are.

The helper's command line is small: no arguments at all, or `--root` followed by a folder. `main` tests for exactly three arguments with `--root` in front, and otherwise accepts only `argc == 1`. Everything else falls into one of two bare `return 2;` statements. A few lines further down, a failed write of the ready line becomes a bare `return 1;`. None of these exits writes a word.

The effect is that several quite different mistakes look identical. An unknown option, `--root` without a folder, a surplus argument, a relative folder and a folder that `realpath` cannot resolve all give status 2. The comment at the top describes `--root`, but that helps only someone who has the source open. The person most likely to meet this is whoever sets up a scratch root for the tests, since that is what the option is for.

Standard output is not available for explanations, because the caller reads it as a protocol: a ready line first, then one answer per request. An extra line there could be taken for an answer. Standard error is the natural channel, and `startRemoval` probably leaves it to `rm` as well, though nothing here depends on that. The one text that belongs on standard output is the usage that someone requests with `--help`. In that mode the helper never writes the ready line or reads a request, so the two kinds of output cannot mix.

I want the messages to go through the same careful write loop as the answers, which retries on `EINTR` and continues after a short write. At present that loop sits inside `writeAnswer`, which is tied to `STDOUT_FILENO` and appends the newline itself. I make the loop a function named `writeText` that takes a descriptor and a text, and `writeAnswer` becomes a one-line call that adds the newline. The bytes of an answer stay the same. Using `fprintf` for the messages would also work, but it would bring a second, buffered way of writing into a program that calls `::write` directly.

For the failures I add two small functions. `fail` writes the program name and the reason to standard error and returns the status it is given, so that a call site remains a single `return`. `rejectCommandLine` builds on it with status 2 and a second line that points to `--help`. I prefer that pointer to repeating the whole usage after every mistake, because ten lines of usage would push the one line that matters out of sight.

The argument check in `main` then has to tell the cases apart. It first looks at whether the option is known, then at whether there are too many arguments. After that it serves `--help`, and finally it examines the folder. Checking for surplus arguments before serving `--help` means that `--help extra` is still rejected with status 2, as it is now, and the message names `extra` instead of claiming that `--help` is unknown.

Take `--root scratch` as an example. Under the present lines, `argv[2][0]` is `s` and not `/`, so the helper returns 2 in silence. Under the new lines it still returns 2, but standard error reads "UninstallHelper: --root needs an absolute path: scratch", followed by the line that suggests `--help`. With `--root /no/such`, where no such entry exists, `realpath` fails and the message is "cannot resolve /no/such: " plus the system's description of the error. I copy `errno` into a local variable before building that string, so that no library call in between can change it.

Two corner cases need attention because the present condition covers them implicitly. An `argc` of 0 is not equal to 1, so today it yields 2. My block runs only when `argc > 1`, so without a separate check that case would slip through and the helper would start serving requests. I therefore reject it explicitly first. An empty string as the folder also stays an error: its first character is the terminating zero and not a slash, so it gets the absolute path message with nothing after the colon.

I leave the set of accepted folders alone. `realpath` also succeeds for a regular file, so `--root` with a file is accepted today and will be accepted afterwards. The usage asks for an existing folder, which is the correct instruction, but turning it into a new check would be a change of behaviour and not of text.

A visible change for callers is that `--help` on its own now ends with status 0 where it used to give 2. The application probably starts the helper either without arguments or with `--root`, so it should not notice. It is still worth checking whether the caller merges the helper's standard error into the stream it reads answers from. Even then, the new messages appear only when the helper is about to end without serving requests, so they could not land between two answers.

The failed ready line gets its message through `fail(1, ...)`. When the caller has gone away, standard error may be closed too, and then the message is simply lost. That does no harm, because `SIGPIPE` is ignored at the top of `main` and `fail` does not look at the result of its write. The status is 1 either way. The comment at the head of the source also needs the new option and the meaning of the two failure statuses.

A test should pin the statuses first: 2 for an unknown option, for `--root` alone, for a relative folder, for an unresolvable folder and for a surplus argument, each with empty standard output and a non-empty standard error. It should check that `--help` gives 0, writes the usage to standard output and never writes the ready line. Finally, a normal start with `--root` and an existing folder should still produce the ready line as its first output, with nothing on standard error. I would match on the offending argument in the messages and not on their full wording, because the system's part of the `realpath` message is not ours to fix.

@@ -6,9 +6,13 @@
 // leaving the removals it started to finish on their own.
 //
 //   UninstallHelper [--root <folder>]
+//   UninstallHelper --help
 //
 // --root confines every removal to a folder that stands for "/" (the tests'
-// scratch root); it can only narrow what is removed.
+// scratch root); it can only narrow what is removed. --help writes the usage
+// to standard output and ends. The helper ends with status 2 when its command
+// line is wrong and with status 1 when the ready line or the usage cannot be
+// written; standard error then says why.
 #include "PrivilegedRequest.h"
 #include "VTRemovalGuard.h"
 
@@ -30,6 +34,18 @@
 const char* const kRemoveTool = "/bin/rm";
 const char* const kRemoveOptions = "-rf";
 
+const char* const kUsage =
+    "Usage: UninstallHelper [--root <folder>]\n"
+    "       UninstallHelper --help\n"
+    "\n"
+    "The uninstaller starts this helper itself; it is not meant to be run by\n"
+    "hand. It reads one request per line from standard input and answers each\n"
+    "on standard output until its input ends.\n"
+    "\n"
+    "  --root <folder>  confine every removal to this folder, which stands for\n"
+    "                   \"/\"; give the absolute path of an existing folder\n"
+    "  --help           show this text and exit\n";
+
 // Every home folder must survive: the user's who asked for the rights
 // (pkexec names them in PKEXEC_UID), the caller's, HOME, and every other
 // account's.
@@ -58,12 +74,11 @@
     return homes;
 }
 
-bool writeAnswer(const std::string& answer)
-{
-    std::string line = answer + "\n";
+bool writeText(int fd, std::string_view text)
+{
     size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,6 +86,25 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Standard output belongs to the protocol; only --help writes other text there.
+bool writeAnswer(const std::string& answer)
+{
+    return writeText(STDOUT_FILENO, answer + "\n");
+}
+
+// Says on standard error why the helper ends, and returns the exit status.
+int fail(int status, const std::string& reason)
+{
+    writeText(STDERR_FILENO, "UninstallHelper: " + reason + "\n");
+    return status;
+}
+
+// The same for a wrong command line, with a pointer to the usage.
+int rejectCommandLine(const std::string& reason)
+{
+    return fail(2, reason + "\nTry 'UninstallHelper --help' for the usage.");
 }
 
 std::string error(const char* reason)
@@ -164,18 +198,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string root;
-    if (argc == 3 && std::strcmp(argv[1], "--root") == 0) {
+    if (argc < 1)
+        return rejectCommandLine("the program name is missing");
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option != "--root" && option != "--help")
+            return rejectCommandLine(std::string("unknown argument: ") + argv[1]);
+        const int expected = option == "--help" ? 2 : 3;
+        if (argc > expected)
+            return rejectCommandLine(std::string("unexpected argument: ") + argv[expected]);
+        if (option == "--help")
+            return writeText(STDOUT_FILENO, kUsage) ? 0 : fail(1, "cannot write the usage");
+        if (argc < expected)
+            return rejectCommandLine("--root needs a folder");
+        if (argv[2][0] != '/')
+            return rejectCommandLine(std::string("--root needs an absolute path: ") + argv[2]);
         char resolved[PATH_MAX];
-        if (argv[2][0] != '/' || realpath(argv[2], resolved) == nullptr)
-            return 2;
+        if (realpath(argv[2], resolved) == nullptr) {
+            const int cause = errno;
+            return rejectCommandLine(std::string("cannot resolve ") + argv[2] + ": " + std::strerror(cause));
+        }
         root = resolved;
-    } else if (argc != 1) {
-        return 2;
     }
     const VTRemovalGuard guard(root, protectedHomes());
 
     if (!writeAnswer(std::string(vt::privileged::kReadyAnswer)))
-        return 1;
+        return fail(1, "cannot write the ready line to standard output");
     RequestReader reader;
     std::string line;
     for (;;) {
